The RFC 2217 tests judge line settings by whether the simulated drive answers, and the drive only minds the baud rate. A link that sent the wrong parity, data bits or stop bits would still pass. The tests also do not say what happens when a device server accepts the option but leaves one setting unconfirmed. Please check the values that reach the server for even, odd and no parity, seven and eight data bits, and one and two stop bits. Also check that the connection fails if any one of the four settings stays unconfirmed.

The opening comment of the test explains how it judges line settings today: the drive keeps the pace of a real line at 19200 baud and hears only a request at that rate, so the settings show in its answers. That works for the baud rate. It says nothing about parity, data bits or stop bits, because the comment names the rate as the only thing the drive is particular about.

The link's contract is wider than that. `CRfc2217Link` promises that baud rate, data bits, parity and stop bits all go to the server before the line is used, and that the link is open once the server has confirmed all four. A mistake in the parity code, for example odd and even swapped, would garble every frame on a real line with parity, yet the drive behind ser2net would probably go on answering.

The one place in this test that already speaks telnet itself is `serverWithoutComPortOption`. Its server looks for the bytes `fffb2c`, which are IAC WILL COM-PORT-OPTION, and answers `fffe2c`, which is IAC DONT. It never gets as far as the settings, so neither their values nor their confirmation is examined there.

I could look for a parity option in the simulated drive and check the settings through its answers again. That would depend on a pseudo-terminal treating parity and stop bits as a real line does, which I doubt. It would also report a wrong code only as a missing answer. Reading the bytes the server receives is more direct, and a failure then names the setting and shows the value that was sent.

So I turn the small refusing server into a class, `FakeComPortServer`, which either takes or refuses the option. When it takes it, it stores the value of each COM-PORT-OPTION command and confirms it by echoing the value under the command number plus 100, as RFC 2217 prescribes. An optional argument names one command that it stores but leaves unconfirmed. One class serves the refusal and both new tests, so the telnet handling exists once.

TCP does not keep message boundaries, so the server collects input in `m_In` and works through it command by command. An option negotiation is three bytes long. A subnegotiation runs until IAC SE, and if that end has not arrived yet, `Take` returns and waits for more. The old `contains` test on a single `readAll` would miss a command split over two arrivals, so the refusal case becomes slightly sturdier too.

The server also agrees to binary mode in both directions, answering `fffb00` with `fffd00` and `fffd00` with `fffb00`. The link asks for binary mode according to its description, and a server that ignored the request would be an odd model of a working one. This applies in the refusing case as well, where the earlier server stayed silent about binary mode. The checks there on the closed link and on "does not take line settings" stay word for word.

Take the settings text `19200,E,8,1`. The new test expects baud rate `00004b00`, which is 19200 as four bytes in network order, then data size `08`, parity `03` for even and stop size `01`. With `9600,O,7,2` the values are `00002580`, `07`, `02` for odd and `02`. Under the present lines a link that sent `02` for even parity would not be noticed by the refusing server, which never receives any settings.

The third row, `115200,N,8,1`, gives `0001c200`, `08`, `01` and `01`. It matters because its baud rate needs more than sixteen bits, so a value cut to two bytes would show at once. None of the three baud rates contains a byte 255. The doubling of IAC inside a subnegotiation therefore does not arise, and the server can look for IAC SE without undoing it.

For this test I use `CRfc2217Link` directly instead of going through `CPortLink`, because only the former offers `ConfirmedSettings`. Its description gives the format as `19200,E,8,1`, the same as the settings text. When the server echoes each value unchanged, the confirmed text should equal what was asked. That closes the loop: the codes are right on the way out and are read correctly on the way back.

The second test has one row for each of the four commands. The server confirms the other three and keeps quiet about the chosen one. For the parity row, the server stores `03` but never sends command 103, so the link may not open. The link's description says a server that does not answer within the connect time-out fails the connection, so the test expects a closed link with a reason in `Failure`.

I set that time-out to 300 ms so that the four rows stay short, while `QTRY_VERIFY` allows far longer for the link to stop connecting. The test first waits until the chosen setting has reached the server. Without that wait, a link that failed for some earlier reason would pass for the right one. I do not check the wording of the reason, since all I know of it is that it exists and names the host and the cause.

One detail concerns lifetimes. The accepted sockets belong to the `QTcpServer`, and their handlers use `m_In` and `m_Asked`. I declare `m_Server` as the last member, so it and its sockets go before the data they refer to. In each test the server is declared before the link, so the link closes first. The opening comment also has to change, because the drive's answers show the baud rate and the other settings are now read at the server.

@@ -1,18 +1,82 @@
 // RTU over TCP through ser2net, the serial device server of Debian, in front of
 // servo-sim's pseudo-terminal: raw (socket://) and with RFC 2217 (rfc2217://), whose line
 // settings reach the pseudo-terminal. The drive keeps a real line's pace at 19200 baud
-// and hears only a request at that rate, so the RFC 2217 settings show in its answers.
+// and hears only a request at that rate, so the RFC 2217 baud rate shows in its answers.
+// The other line settings, and a server that refuses or leaves one unconfirmed, are tested
+// against a small server in this file that keeps what it is sent.
 #include "NetPeers.h"
 #include "ServoSimProcess.h"
 #include "core/line/CFastMaster.h"
 #include "core/line/CPortLink.h"
 #include "core/line/CRfc2217Link.h"
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
 constexpr int REG_P1_10 = 266;
+
+// The line settings' commands of RFC 2217; the server confirms with the command plus 100.
+constexpr int CPO_NONE = -1;
+constexpr int CPO_BAUD = 1;
+constexpr int CPO_DATASIZE = 2;
+constexpr int CPO_PARITY = 3;
+constexpr int CPO_STOPSIZE = 4;
+
+// A telnet server that takes or refuses COM-PORT-OPTION. Taking it, it keeps each setting
+// it is sent and confirms it as asked, except the command it is told to leave unconfirmed.
+class FakeComPortServer
+{
+public:
+    explicit FakeComPortServer(bool takesOption, int unconfirmed = CPO_NONE)
+        : m_bTakesOption(takesOption), m_nUnconfirmed(unconfirmed)
+    {
+        QObject::connect(&m_Server, &QTcpServer::newConnection, &m_Server, [this] {
+            QTcpSocket *s = m_Server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Take(s); });
+        });
+    }
+    bool Listen() { return m_Server.listen(QHostAddress::LocalHost, 0); }
+    QString Address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_Server.serverPort()); }
+    // The value last sent with a command, in hex; empty when none came.
+    QByteArray Asked(int command) const { return m_Asked.value(command).toHex(); }
+
+private:
+    void Take(QTcpSocket *s)
+    {
+        m_In += s->readAll();
+        while (m_In.size() >= 3) {
+            const QByteArray head = m_In.left(3);
+            int used = 3;
+            if (head == QByteArray::fromHex("fffa2c")) {         // IAC SB COM-PORT-OPTION
+                const QByteArray se = QByteArray::fromHex("fff0");  // IAC SE
+                const int end = m_In.indexOf(se);
+                if (end < 0)
+                    return;  // the rest is still to come
+                const int command = m_In.at(3);
+                const QByteArray value = m_In.mid(4, end - 4);
+                m_Asked[command] = value;
+                if (command != m_nUnconfirmed)
+                    s->write(head + char(command + 100) + value + se);
+                used = end + 2;
+            } else if (head == QByteArray::fromHex("fffb2c")) {  // IAC WILL: DO or DONT
+                s->write(QByteArray::fromHex(m_bTakesOption ? "fffd2c" : "fffe2c"));
+            } else if (head == QByteArray::fromHex("fffb00")) {  // IAC WILL BINARY: DO
+                s->write(QByteArray::fromHex("fffd00"));
+            } else if (head == QByteArray::fromHex("fffd00")) {  // IAC DO BINARY: WILL
+                s->write(QByteArray::fromHex("fffb00"));
+            }
+            m_In.remove(0, used);
+        }
+    }
+
+    bool m_bTakesOption;
+    int m_nUnconfirmed;
+    QByteArray m_In;
+    QMap<int, QByteArray> m_Asked;
+    QTcpServer m_Server;  // last: its sockets go before what their handlers use
+};
 }
 
 class tst_CRfc2217Link : public QObject
@@ -25,6 +89,10 @@
     void throughSer2net();
     void frameWithByte255();
     void serverWithoutComPortOption();
+    void settingsOnTheWire_data();
+    void settingsOnTheWire();
+    void settingNotConfirmed_data();
+    void settingNotConfirmed();
 
 private:
     bool Read(const QString &address, const QString &settings, quint16 *value, QString *why);
@@ -124,23 +192,74 @@
 void tst_CRfc2217Link::serverWithoutComPortOption()
 {
     // A telnet server that refuses the option: the connection fails, saying so.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            const QByteArray in = s->readAll();
-            if (in.contains(QByteArray::fromHex("fffb2c")))  // IAC WILL COM-PORT-OPTION
-                s->write(QByteArray::fromHex("fffe2c"));     // IAC DONT COM-PORT-OPTION
-        });
-    });
+    FakeComPortServer server(false);
+    QVERIFY(server.Listen());
     CPortLink link{QString()};
     link.SetSettings(QStringLiteral("19200,N,8,1"));
-    QVERIFY(link.OpenNamed(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()), nullptr));
+    QVERIFY(link.OpenNamed(server.Address(), nullptr));
     QTRY_VERIFY(!link.IsConnecting());
     QVERIFY(!link.IsOpen());
     QVERIFY2(link.Failure().contains("does not take line settings"), qPrintable(link.Failure()));
 }
 
+void tst_CRfc2217Link::settingsOnTheWire_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("baud");
+    QTest::addColumn<QByteArray>("dataSize");
+    QTest::addColumn<QByteArray>("parity");    // 01 none, 02 odd, 03 even
+    QTest::addColumn<QByteArray>("stopSize");  // 01 one, 02 two
+    QTest::newRow("even parity") << "19200,E,8,1" << QByteArray("00004b00") << QByteArray("08")
+                                 << QByteArray("03") << QByteArray("01");
+    QTest::newRow("odd, 7 data, 2 stop") << "9600,O,7,2" << QByteArray("00002580") << QByteArray("07")
+                                         << QByteArray("02") << QByteArray("02");
+    QTest::newRow("no parity") << "115200,N,8,1" << QByteArray("0001c200") << QByteArray("08")
+                               << QByteArray("01") << QByteArray("01");
+}
+
+void tst_CRfc2217Link::settingsOnTheWire()
+{
+    QFETCH(QString, settings);
+    FakeComPortServer server(true);
+    QVERIFY(server.Listen());
+    CNetAddress address;
+    QCOMPARE(CNetAddress::Parse(server.Address(), &address), QString());
+    CRfc2217Link link;
+    link.SetAddress(address);
+    link.SetSettings(settings);
+    QVERIFY(link.Open(0, nullptr));
+    QTRY_VERIFY2(link.IsOpen(), qPrintable(link.Failure()));
+    QTEST(server.Asked(CPO_BAUD), "baud");
+    QTEST(server.Asked(CPO_DATASIZE), "dataSize");
+    QTEST(server.Asked(CPO_PARITY), "parity");
+    QTEST(server.Asked(CPO_STOPSIZE), "stopSize");
+    QCOMPARE(link.ConfirmedSettings(), settings);
+}
+
+void tst_CRfc2217Link::settingNotConfirmed_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("baud rate") << CPO_BAUD;
+    QTest::newRow("data bits") << CPO_DATASIZE;
+    QTest::newRow("parity") << CPO_PARITY;
+    QTest::newRow("stop bits") << CPO_STOPSIZE;
+}
+
+void tst_CRfc2217Link::settingNotConfirmed()
+{
+    // Three settings confirmed are not enough: the connect time-out ends the attempt.
+    QFETCH(int, command);
+    FakeComPortServer server(true, command);
+    QVERIFY(server.Listen());
+    CPortLink link{QString()};
+    link.SetConnectTimeoutMs(300);
+    link.SetSettings(QStringLiteral("19200,E,8,1"));
+    QVERIFY(link.OpenNamed(server.Address(), nullptr));
+    QTRY_VERIFY(!server.Asked(command).isEmpty());
+    QTRY_VERIFY(!link.IsConnecting());
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!link.Failure().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CRfc2217Link)
 #include "tst_CRfc2217Link.moc"
